When url_decode refuses a text, its error gives only the byte position of the offending character. Someone with a mangled share text then has to count bytes to learn what is wrong, and a non-ASCII or control character may not even show up on screen. The error should also say which character was refused, in a form that is safe to print: a printable ASCII character as itself, anything else by its byte codes, with a multi-byte UTF-8 character given whole. The present wording should stay as the start of the message, and which texts are accepted should not change.

url_decode walks the text and fails at the first character whose code is not below decode_table.size(), which is 123. The message it builds is "invalid base64url character at byte " followed by the index. The character itself is in hand at that moment, but it never reaches the message. A reader who has only the error must find the text again and count to a zero-based byte offset, which is awkward once the text contains characters of more than one byte.

Two inputs show the gap. For "QUJD{" the present error is "invalid base64url character at byte 4", and the new one is "invalid base64url character at byte 4: '{'". For "TQ" followed by a horizontal ellipsis, as a shortened link might end, the present error stops at "byte 2". The new one ends in "byte 2: 0xE2 0x80 0xA6", which can be looked up and which does not depend on the terminal or its font.

The form of the description follows from the refused range. Codes 123 to 126 are the printable characters '{', '|', '}' and '~', so they can stand in single quotes as themselves. Code 127 is a control character, and codes from 128 up are parts of multi-byte text or plain garbage. Copying those raw into a message could garble the output or produce invalid UTF-8, so I write them as two-digit hexadecimal codes. Nothing outside printable ASCII then enters the message.

Showing only the first byte would be simpler, but 0xE2 alone begins a great many punctuation marks and symbols and so identifies none of them. When the refused byte is 0xC0 or above, I therefore also take the continuation bytes that follow, up to four bytes in total. In well-formed UTF-8 this gives exactly one character, because the next character never starts with a continuation byte. The collection has to stop at the end of the text and at any byte that is not a continuation byte. A lone 0xE2 at the end, or one followed by "A", is then shown as just "0xE2". A stray continuation byte or code 127 is shown as a single code.

url_decode_to has its own loop with the same comparison and returns std::nullopt where url_decode fails. Since I need the position of the refused character anyway, I put the search into one helper, find_refused, which returns the index or std::string_view::npos, and let both functions use it. The rule about what is refused then stands in one place, and the two decoders cannot drift apart on it. url_decode_to still reports no reason, and its check still allocates nothing, which matters because it is meant for use without allocation. Only the failing path of url_decode builds the description string.

I considered filling the code or kind fields of Error instead. A positive code is printed by error_text as "; code: N", which would read like an error number rather than a character, and a kind would put a prefix in front of the message. Both change the shape of the error more than a suffix does. Appending after a colon keeps the present wording and position as a prefix, so code that looks for that beginning still finds it. Code that compares the complete message would notice the longer text. The base64url tests check for refusal through has_value(), but whether anything else compares the full string still has to be checked.

Two comments need attention. The one above the allocation in url_decode says that "the loop above" has ruled out the other refusal of url_decode_to; that loop becomes a call, so the comment should speak of a check. The description at the top of the file should also mention that the error names the first refused character and its position.

A test should pin the full messages for "QUJD{" and for the ellipsis after "TQ", plus code 127, which should end in "0x7F". It should also cover a lead byte cut off by the end of the text and one followed by an ordinary letter, since these are the two ways the byte collection stops early. A text with two refused characters should name the first. Finally, url_decode_to should return std::nullopt for the same inputs.

@@ -3,7 +3,8 @@
  * four characters. The functions that write into the caller's memory do the work; the string
  * versions allocate an upper bound, call them and cut the result to the returned count. Decoding
  * is lenient: characters above 122 are refused, others outside the table count as zero bits, and
- * an impossible length yields no bytes rather than an error.
+ * an impossible length yields no bytes rather than an error. The error of url_decode names the
+ * first refused character and its position.
  */
 #include "engine/base64url.hpp"
 
@@ -32,6 +33,35 @@
   table['/'] = table['_'] = table[','] = 63;
   return table;
 }();
+
+// The position of the first character that decoding refuses, or npos where there is none.
+std::size_t find_refused(std::string_view text) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (static_cast<unsigned char>(text[k]) >= decode_table.size()) return k;
+  }
+  return std::string_view::npos;
+}
+
+// The refused character at k in a form that is safe to print: "'{'" for the printable ones (123 to
+// 126), otherwise the codes of its bytes, such as "0xE2 0x80 0xA6" for a UTF-8 ellipsis.
+std::string describe_refused(std::string_view text, std::size_t k) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  const auto at = [&](std::size_t j) { return std::uint32_t{static_cast<unsigned char>(text[j])}; };
+  if (at(k) < 127) return {'\'', text[k], '\''};
+  // A UTF-8 lead byte takes its continuation bytes along, as far as the text has them.
+  const std::size_t most = at(k) >= 0xC0 ? 4 : 1;
+  std::string codes;
+  for (std::size_t j = k; j < text.size() && j - k < most; ++j) {
+    if (j > k) {
+      if ((at(j) & 0xC0) != 0x80) break;
+      codes += ' ';
+    }
+    codes += "0x";
+    codes += hex_digits[at(j) >> 4];
+    codes += hex_digits[at(j) & 15];
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -69,9 +99,7 @@
 }
 
 std::optional<std::size_t> url_decode_to(std::string_view text, std::span<std::uint8_t> out) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= decode_table.size()) return std::nullopt;
-  }
+  if (find_refused(text) != std::string_view::npos) return std::nullopt;
   // Read as if the missing "=" or "==" were written: the length then is a multiple of 4 or stays unaligned.
   const std::size_t size = text.size();
   const std::size_t padded_size = size + (size % 4 == 2 ? 2 : size % 4 == 3 ? 1 : 0);
@@ -100,12 +128,11 @@
 }
 
 Result<std::string> url_decode(std::string_view text) {
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    if (static_cast<unsigned char>(text[k]) >= decode_table.size()) {
-      return fail("invalid base64url character at byte " + std::to_string(k));
-    }
+  const std::size_t k = find_refused(text);
+  if (k != std::string_view::npos) {
+    return fail("invalid base64url character at byte " + std::to_string(k) + ": " + describe_refused(text, k));
   }
-  // Rounded up to whole groups, this is enough for url_decode_to, and the loop above has already
+  // Rounded up to whole groups, this is enough for url_decode_to, and the check above has already
   // ruled out its other refusal.
   std::string bytes((text.size() + 3) / 4 * 3, '\0');
   const auto n = url_decode_to(text, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
